When a glyph is slightly too high for the last shelf of a page and the strip below that shelf is too low for a new one, GlyphAtlas moves on to a new page. That can push out pages whose glyphs are still wanted. Such a glyph should share the last shelf when the strip makes up the difference, without moving placed glyphs or wasting much height.

add() offers the glyph to each existing page through hasRoom, and if every page refuses, it goes straight on to a new page. According to the comment above place(), a page takes a glyph on a shelf that fits, or on a new shelf below the last one, and refuses when neither is possible. The last shelf and the free strip below it are thus judged separately. A glyph can be too high for each of them and still fit into the two together. A new page is costly, because makeRoom() may have to drop least recently used pages to fit the texel budget.

Nothing lies below the last shelf, so raising its height moves no other shelf, and the slots already handed out keep their x and y. I do this in add() as a second pass over the pages, after all of them have refused the glyph. Doing it inside place() would be shorter, but then an early page would raise its shelf even when a later page has ordinary room. With a separate pass, a glyph that fits today keeps the position it gets today, and only a glyph that would have needed a new page is treated differently.

Take a page 1024 high whose last shelf starts at 1000, is 16 high and has 100 texels used, with no room on the other shelves. A glyph 50 wide and 20 high is higher than the shelf, and only 8 rows remain below it, so today it goes to a new page. Under the new lines its height rounds to 24, which is also exactly what lies between 1000 and 1024. The shelf becomes 24 high and the glyph lands at x 100, y 1000 on the same page.

Raising needs a limit, because it also adds empty rows under the low glyphs already on the shelf. I allow at most twice the present height, in line with the factor that place() uses for low glyphs on high shelves. With a last shelf at 960 that is 16 high, a glyph 50 high rounds to 56. That exceeds 32, so the shelf stays as it is and the strip remains free for lower glyphs. The shelf must also never shrink: a page can refuse a low glyph because its last shelf is too high for it, so a glyph no higher than the shelf is turned away first. Dropped page numbers have no shelves, and the pass skips them.

After raising, I let place() choose the position, so the bookkeeping of used width stays in one function. A test should pin down the first example, including the unchanged slot of the earlier glyph on that shelf, an unchanged pageNumbers() and an empty `given`. It should also cover a glyph beyond the doubling limit and one too wide for the rest of the shelf, both of which still need a new page when no other page has room. The comments at the top and above place() have to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Lays glyph rectangles out on pages divided into horizontal shelves, and records for each page
  * the use in which it was last touched. add() first tries the existing pages in order. When none
- * fits, makeRoom() drops least recently used pages until a new page fits the texel budget, and
+ * fits, it raises the last shelf of a page if that makes enough room. Otherwise makeRoom() drops
+ * least recently used pages until a new page fits the texel budget, and
  * addPage() reuses a freed page number before growing the list. An empty glyph gets a slot of zero
  * size that belongs to no page. find() refreshes the page's use, so the page survives the current
  * use.
@@ -47,7 +48,8 @@
 
 // Picks the lowest shelf that fits, among shelves at most twice the rounded glyph height. For
 // example, a glyph 10 high (rounded to 16) may use shelves up to 32. Otherwise a shelf is opened
-// below the last one. The call fails when neither is possible.
+// below the last one. The call fails when neither is possible; add() may then raise the last shelf
+// and call again.
 bool GlyphAtlas::place(Page& page, int width, int height, Slot& slot)
 {
     Shelf* best = nullptr;
@@ -131,6 +133,28 @@
     };
     auto page = std::find_if(pages_.begin(), pages_.end(), hasRoom);
     if (page == pages_.end()) {
+        // Nothing lies below the last shelf of a page, so it can be raised without moving a glyph.
+        // For example, a shelf of 16 with 8 free rows below it can still take a glyph 20 high.
+        const auto raiseLastShelf = [&](Page& candidate) {
+            if (candidate.shelves.empty()) {
+                return false;
+            }
+            Shelf& last = candidate.shelves.back();
+            // A shelf that is high enough was refused for another reason, and must not shrink.
+            if (bitmap.height <= last.height || bitmap.width > candidate.size.width - last.used) {
+                return false;
+            }
+            const int raised = std::min(shelfHeight(bitmap.height), candidate.size.height - last.top);
+            // More than doubling the shelf would waste too much space below its low glyphs.
+            if (raised < bitmap.height || raised > 2 * last.height) {
+                return false;
+            }
+            last.height = raised;
+            return place(candidate, bitmap.width, bitmap.height, slot);
+        };
+        page = std::find_if(pages_.begin(), pages_.end(), raiseLastShelf);
+    }
+    if (page == pages_.end()) {
         // A glyph larger than a page side gets a page of its own size, e.g. a 1500×40 glyph gets a
         // 1500×1024 page.
         const Size size{std::max(pageSide, bitmap.width), std::max(pageSide, bitmap.height)};
